When a FIFO is given as the input or the output and no other program has opened its other end yet, the host hangs while opening it. A first Ctrl-C then appears to do nothing, because it only sets a flag that is not looked at during the wait. Ctrl-C should be able to end that wait soon, for input and output FIFOs alike. Regular files, devices and standard input should open as before.

Both functions open their path with a plain blocking `open`. For a FIFO, the system holds `O_RDONLY` until a writer appears and `O_WRONLY` until a reader appears. Once `InstallInterruptHandler` has run, the first Ctrl-C only sets the flag behind `Interrupted`, so somebody has to look at that flag. Nothing does so inside `open`, and the handler is probably installed with `SA_RESTART`, in which case the system simply resumes the wait after the signal.

Installing the handler without restarting would make the blocked `open` fail with `EINTR`, but it would also change every other blocking call in the program that is restarted today, including stdio writes. A signal that arrives just before `open` starts would still be missed. I prefer not to block in `open` at all when the path is a FIFO, and to wait where the flag can be checked. A `stat` beforehand tells me whether it is one. Other paths keep exactly the flags they have today, since `O_NONBLOCK` can mean something different to a device.

The input side needs little. With `O_NONBLOCK`, opening a FIFO for reading succeeds at once, even without a writer. The waiting then moves to `ReadInput`, which by its contract returns soon after a Ctrl-C even while a pipe is quiet. It polls before it reads and tries again on `EAGAIN`, so the descriptor can stay non-blocking. On Linux, `poll` does not report a hang-up on a FIFO that has had no writer since it was opened, so the missing writer is not mistaken for the end of the input. Standard input is still duplicated with `fcntl`, and its flags are untouched, which matters because they are shared with other processes.

The output side is different, because a non-blocking `open` for writing fails with `ENXIO` while there is no reader. I retry on that error alone, pausing `kIdlePollMs` between attempts and checking `gInterrupted` before each pause. An interrupted wait returns null with the text for `EINTR`. Any other error, such as `EACCES`, still leaves through the existing failure path. Once the FIFO is open I have to clear `O_NONBLOCK`, because otherwise a slow reader would make stdio writes fail with `EAGAIN` when the pipe fills.

Take a FIFO `out` with no reader. Today `OpenSpecialOutput("out", &reason)` stays in `open` after the first Ctrl-C. With the new code the flag is seen and the call returns null. If a reader opens `out` instead, the next attempt succeeds and writing blocks as usual. For `/dev/null`, the flags remain `O_WRONLY | O_CLOEXEC | O_NOCTTY`. A test should interrupt both waits with a single signal, and also check that a late writer and a late reader still get all the data through, with more than a pipe's capacity in the output case.

@@ -100,8 +100,17 @@
 
 bool OpenInputFile(const std::string &path, InputHandle *input, std::string *reason) {
     *input = InputHandle();
-    int fd = path.empty() ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                          : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd;
+    if (path.empty()) {
+        fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    } else {
+        // A FIFO without a writer would hold a blocking open, deaf to
+        // Ctrl-C. Opened like this it is there at once, and ReadInput does
+        // the waiting.
+        struct stat named;
+        const bool fifo = ::stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+    }
     if (fd < 0) {
         *reason = ErrorText(errno);
         return false;
@@ -221,9 +230,28 @@
 }
 
 std::FILE *OpenSpecialOutput(const std::string &path, std::string *reason) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    struct stat st;
+    const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (fifo ? O_NONBLOCK : 0);
+    int fd = ::open(path.c_str(), flags);
+    // A FIFO that nobody reads yet refuses with ENXIO. Its reader is waited
+    // for here, a while at a time, so that Ctrl-C is seen meanwhile.
+    while (fd < 0 && fifo && errno == ENXIO) {
+        if (gInterrupted) {
+            *reason = ErrorText(EINTR);
+            return nullptr;
+        }
+        ::poll(nullptr, 0, kIdlePollMs);
+        fd = ::open(path.c_str(), flags);
+    }
     if (fd < 0) {
         *reason = ErrorText(errno);
+        return nullptr;
+    }
+    // The writes themselves wait for a slow reader, as stdio expects.
+    if (fifo && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        *reason = ErrorText(errno);
+        ::close(fd);
         return nullptr;
     }
     return FileOfDescriptor(fd, "wb", reason);
